The key-driven menu test walks to one item of the three and picks it, so the first and last items are never chosen. A scenario that branches on the choice could take the branch for the wrong item unnoticed. Cover picking each of the three items by keys, including the selected index the game keeps afterwards and that moving the cursor alone leaves the menu open.

ThePlayerPicksByKeysAndTheScenarioBranchesOnTheChoice sends key 40 twice and key 13 once, then expects got to be "b1!". The "chosen" handler stores @SelStr followed by @ParamStr[1], which accounts for "b1". The "!" therefore has to come from the scenario's own branch on the choice. With a single pick the test shows that the branch is taken when it should be, but it says nothing about a choice that should skip it. If the condition were treated as always true, "b1!" would still come out and the test would still pass.

The scenario already suits the other two picks, because only the number of presses of key 40 and the resulting text differ. I turn the existing body into a helper, PickByKeys, which takes the number of presses and the expected value of got, and I let three small tests call it. Copying the scenario into two more tests would repeat a heavily escaped string that is easy to get wrong. A loop inside one test would be shorter, but a failure would not name the item that broke. Three named tests do that without any further message, and the present test keeps its name and its expectation.

Two presses lead to "b" at index 1, so one press should lead to "a" at index 0 and three presses to "c" at index 2. Today, one press followed by key 13 is simply not exercised. With the helper, PickByKeys(1, "a0") expects the handler's text without the "!", and PickByKeys(3, "c2") expects the same for the last item. The call PickByKeys(2, "b1!") sends the same keys as now. It also matters for the other two: it proves that this scenario gets past its wait and reaches the branch, which "a0" or "c2" alone could not show.

The text in got takes its index from the event parameter, whereas a scenario can also read @SelIndex. The harness's SelectionMade writes that value into the game's variables, so the helper compares g.Vars().SelIndex with downs - 1 once the handlers have run. This matters most for "a" and "c", where the missing "!" only tells me that the branch was skipped and not which index was kept. I expect the value to stay until the next selection, since SelectionMade is probably the only thing that sets it during this scenario.

Between the cursor movement and key 13 I also check that the menu can still be found. The menu goes away once something is chosen, so its presence at that point shows that moving the cursor has not selected anything. The focus check before the keys, the three frames after key 13 and the check that the menu is gone at the end all stay in the shared body, so they now hold for each of the three picks. I leave the frame count alone because the scenario itself is the same and the other picks add no commands to it.

@@ -47,7 +47,10 @@
     EXPECT_EQ(g.World().FindObject("m"), nullptr);  // rolled up and gone
 }
 
-TEST(MenuCommands, ThePlayerPicksByKeysAndTheScenarioBranchesOnTheChoice) {
+// Opens a menu of kItems, goes down `downs` times and picks the item there.
+// `expected` is what the scenario made of the choice: the handler's text and
+// index, with "!" added by the branch for the item at index 1.
+void PickByKeys(int downs, const std::string& expected) {
     GameHarness g(
         {{"start", std::string("VarNew name=got type=str value=\"\\\"\\\"\" scope=global runon\n"
                                "Menu NAME=\"\\\"m\\\"\" ") +
@@ -61,12 +64,25 @@
          {"h", "Label name=\"chosen\"\nCalc expr=\"got = @SelStr ++ @ParamStr[1]\"\n"}});
     g.Frames(3);
     EXPECT_EQ(g.World().Focus(), g.World().FindObject("m"));  // an opening menu takes the keys
-    Key(g, 40);
-    Key(g, 40);
+    for (int i = 0; i < downs; ++i) Key(g, 40);
+    EXPECT_NE(g.World().FindObject("m"), nullptr);  // moving the cursor chooses nothing
     Key(g, 13);
     g.Frames(3);
-    EXPECT_EQ(g.Var("got"), "b1!");
+    EXPECT_EQ(g.Var("got"), expected);
+    EXPECT_EQ(g.Vars().SelIndex, downs - 1);
     EXPECT_EQ(g.World().FindObject("m"), nullptr);  // chosen: gone once its handlers ran
+}
+
+TEST(MenuCommands, ThePlayerPicksByKeysAndTheScenarioBranchesOnTheChoice) {
+    PickByKeys(2, "b1!");
+}
+
+TEST(MenuCommands, PickingTheFirstItemSkipsTheBranchOfAnother) {
+    PickByKeys(1, "a0");
+}
+
+TEST(MenuCommands, PickingTheLastItemSkipsTheBranchOfAnother) {
+    PickByKeys(3, "c2");
 }
 
 TEST(MenuCommands, ItemFunctions) {
